In the binary form, an area is refused as a whole as soon as one of its contours has more vertices than the form takes. This happens even when most of those vertices are repeated or lie on straight stretches, as in outlines traced from a grid, so a large area vanishes although a few corners would describe it. Such an area should be written with the same outline whenever leaving out needless vertices between a contour's first and last brings each contour within the limit. The report should say how many vertices were left out. Areas that stay too long are refused as before.

`Write(CSquareObject&)` calls `fitting.Fit(area)` and then `RefuseTooLong(area, ...)` in one condition, and if either of them says no, it returns null. Nothing between the two tries to shorten a contour. The comment in `DivideContour` states the rule openly: a line that is too long is divided into several lines, but areas and vectors that are too long are refused. For an area, one contour over the limit therefore costs the whole object, its holes and its attributes included.

The limit is `CSxfFitting::kMostInBinary`, which is 32767 vertices per contour. Outlines traced from a grid can pass it easily, because tracing tends to leave a vertex at every cell border, also where the outline runs straight on. Most of these vertices carry no information about the shape. The refusal looks at the number of vertices alone and cannot tell such a contour from one that really has that many corners.

Areas can't take the way that lines take. Cutting a line into pieces that share a vertex gives the same drawing, but cutting an outline gives open pieces that enclose nothing. A real division of a polygon with holes into smaller polygons is a much larger task and would add edges that the source does not have. Removing vertices that do not change the outline is the smaller step, and it keeps the area one object with its attributes.

I considered a simplification with a tolerance, which would bring any contour within the limit. It would move outlines, though, and neighbouring areas that share a border could come apart or overlap. There is also no setting here from which a tolerance could come. So I leave out a vertex only if it repeats a neighbour or lies on the straight way between its neighbours, and I accept that areas with too many true corners are still refused.

The test for one vertex is `IsOnTheWay`. It takes the step into the vertex and the step out of it and asks for two things: the steps are parallel, and they do not point in opposite directions. The second condition matters because an outline may run to a tip and come straight back. The tip is collinear with its neighbours, but without it the outline would be shorter, so it has to stay. A repeated vertex has a step of zero length, passes both conditions and needs no case of its own.

For parallelism I compare two products with `==` instead of subtracting them and comparing with zero. On some targets a compiler may fuse the subtraction with one of the multiplications, and then two equal products could give a tiny remainder. For horizontal and vertical runs, which a grid produces, both products are exactly zero. On slanted runs, rounding usually makes the products differ a little, and then the vertex is kept. That is the harmless direction: the contour is longer than it needs to be, but its shape is right.

Contours in space get an overload of their own that also looks at z. A vertex that is straight in the plan but marks a change of slope carries a height that the source gave, so it must stay. The existing code already picks the holder type with `Is2D()`, and I follow that pattern with a template over the holder, `CornersAlone`, which relies on the two overloads.

`CornersAlone` always compares with the last vertex that it kept, not with the direct predecessor in the source. Otherwise a long run of repeated vertices would be judged against a vertex that is already gone. The first and last vertices always stay, which keeps a closed contour closed. The price is at most a needless vertex at the seam where a closed contour begins in the middle of a straight run, and I think that is acceptable.

The function builds a new holder and returns null in two cases. The first is that the kept vertices reach the limit before the last vertex is added; the loop stops there, so the copy never grows past 32767 vertices. The second is that fewer than three vertices remain, which means that the contour is flat and encloses nothing. In both cases `StraightenLong` leaves the contour as it was, so `RefuseTooLong` still finds it too long and the area is refused as today.

Take a closed square with sides of 10000 units and a vertex at every unit, which makes 40001 vertices. Under the present lines this is more than 32767, so `Write` returns null and the square is missing from the map. Under the new lines only the start, the three other corners and the closing vertex remain. The contour has 5 vertices, the area is written, `kSxfArea` comes back, and 39996 vertices are reported as left out.

As a counterexample, take 40000 vertices at (i, i % 2). Every inner vertex is a corner, so the loop keeps each one, reaches 32767 at index 32766 and returns null. The area is refused as it is now. The same holds for 40000 vertices at (i, 0), for another reason: only the two ends remain, and two vertices are no area.

The tally has to know about the change, because `CFeatureTally` stands for the promise that whatever was read is written or stands among the losses. I report the number of vertices left out under the area's layer, but only after `RefuseTooLong` has let the area pass. A refused area is already lost as a whole, and counting some of its vertices as well would tell the same loss twice. Contours within the limit are not touched, so an area that is written today comes out with the same vertices and the same report.

Lines and vectors keep their present treatment. A line that is too long already reaches the map in pieces with every vertex, so nothing there needs rescuing. The vertices of a vector may mean more than its course, and I would not drop any of them without knowing how readers use them. In the text form `IsTooLong` is probably never true, which would leave that form alone, but this still has to be checked in the fitting class. The comment in `DivideContour` that describes the refusal has to be corrected, because it would otherwise be false for areas.

Tests should pin down the square above with its five vertices and its count of 39996, and the zigzag and the flat contour as refused with no vertices reported. A hole that is too long inside a short outer contour should be covered too, since the check runs over all contours. Two more cases guard the predicate: an outline with a tip that runs back on itself keeps the tip, and a contour in space keeps a vertex where only the slope changes. An area of exactly 32767 vertices on straight sides should come through unchanged.

@@ -4,10 +4,12 @@
 #include "tools/velorx/features/FeatureTally.h"
 #include "tools/velorx/formats/SxfCodes.h"
 #include "VelorExchange/foundation/FileError.h"
+#include "VelorExchange/foundation/Point.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velorx {
@@ -15,6 +17,36 @@
 using namespace VelorExchange::pnr;
 
 namespace {
+
+// With fewer vertices a contour encloses nothing.
+constexpr std::size_t kFewestOfArea = 3;
+
+// Whether the way from `from` to `to` stays the same without `mid`, which then repeats one of them
+// or lies straight between them. A tip at which the way turns back is no such vertex.
+bool IsOnTheWay(const VelorExchange::CPoint2D& from, const VelorExchange::CPoint2D& mid,
+                const VelorExchange::CPoint2D& to)
+{
+    const double inX = mid.x - from.x;
+    const double inY = mid.y - from.y;
+    const double outX = to.x - mid.x;
+    const double outY = to.y - mid.y;
+    // Products are compared, not subtracted: a fused subtraction could leave a remainder.
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0.0;
+}
+
+// The same in space, where a vertex at which only the slope changes has to stay.
+bool IsOnTheWay(const VelorExchange::CPoint3D& from, const VelorExchange::CPoint3D& mid,
+                const VelorExchange::CPoint3D& to)
+{
+    const double inX = mid.x - from.x;
+    const double inY = mid.y - from.y;
+    const double inZ = mid.z - from.z;
+    const double outX = to.x - mid.x;
+    const double outY = to.y - mid.y;
+    const double outZ = to.z - mid.z;
+    return inX * outY == inY * outX && inX * outZ == inZ * outX && inY * outZ == inZ * outY
+        && inX * outX + inY * outY + inZ * outZ >= 0.0;
+}
 
 // Pieces of a contour that share the vertex between them.
 template <class Holder>
@@ -25,8 +57,9 @@
     // written, and turns every failed write into a `FileError` for the target file. `Begin` must
     // come first, since it sets the scale and opens the file; then come `Write` calls, then
     // `Finish`, then `Log`. A line with a contour longer than the binary form takes is divided
-    // into several lines. Areas and vectors that are too long are refused. A text whose parts have
-    // a contour each becomes several texts.
+    // into several lines. Such a contour of an area loses the vertices that do not change its
+    // outline. Areas that are too long even so are refused, and so are vectors that are too long.
+    // A text whose parts have a contour each becomes several texts.
     constexpr std::size_t kMost = CSxfFitting::kMostInBinary;
     const auto& vertices = static_cast<const Holder&>(contour).vertices;
     std::size_t first = 0;
@@ -42,6 +75,51 @@
     } while (first + 1 < vertices.size());
 }
 
+// A copy of a contour that is too long, without the vertices that do not change its outline. The
+// first and the last vertex stay. Null if the copy is too long as well, or encloses nothing.
+template <class Holder>
+std::unique_ptr<CAbstractVertexHolder> CornersAlone(const CAbstractVertexHolder& contour)
+{
+    const auto& vertices = static_cast<const Holder&>(contour).vertices;
+    auto corners = std::make_unique<Holder>();
+    auto& kept = corners->vertices;
+    kept.push_back(vertices.front());
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        if (IsOnTheWay(kept.back(), vertices[i], vertices[i + 1])) {
+            continue;
+        }
+        kept.push_back(vertices[i]);
+        if (kept.size() == CSxfFitting::kMostInBinary) {
+            return nullptr; // no room for the last vertex
+        }
+    }
+    kept.push_back(vertices.back());
+    if (kept.size() < kFewestOfArea) {
+        return nullptr;
+    }
+    return corners;
+}
+
+// Shortens the contours that are too long, and returns how many vertices were left out. A contour
+// for which that does not help stays as it is, so that the area can be refused.
+qint64 StraightenLong(CSquareObject& area, const CSxfFitting& fitting)
+{
+    qint64 leftOut = 0;
+    for (auto& contour : area.holders) {
+        if (!fitting.IsTooLong(*contour)) {
+            continue;
+        }
+        auto corners = contour->Is2D() ? CornersAlone<CVertexHolder2D>(*contour)
+                                       : CornersAlone<CVertexHolder3D>(*contour);
+        if (!corners) {
+            break; // the other contours can't save the area
+        }
+        leftOut += static_cast<qint64>(contour->Count()) - corners->Count();
+        contour = std::move(corners);
+    }
+    return leftOut;
+}
+
 void KeepLayerAlone(std::vector<PnrSemantic>& semantics)
 {
     // Removes every semantic except the layer.
@@ -123,8 +201,17 @@
 const char* CSxfOutput::Write(CSquareObject& area)
 {
     // `Fit` runs first, so the length check sees contours with empty ones removed.
-    if (!fitting.Fit(area) || RefuseTooLong(area, QStringLiteral("areas"))) {
-        return nullptr;
+    if (!fitting.Fit(area)) {
+        return nullptr;
+    }
+    const qint64 leftOut = StraightenLong(area, fitting);
+    if (RefuseTooLong(area, QStringLiteral("areas"))) {
+        return nullptr;
+    }
+    // Told only here, since a refused area is lost as a whole.
+    if (leftOut > 0) {
+        tally.Lose(QStringLiteral("needless vertices of long areas were left out"), area.layer,
+                   leftOut);
     }
     Count(writer->WriteSquare(&area));
     return kSxfArea;
